Documents often name classic faces in their per-script form, such as "Arial CYR", "Times New Roman CE" or "Courier New (Hebrew)". Today only the bare names map to the metric-compatible families, so these variants are passed on under a name the system probably lacks, and their line widths can change. A mapped classic name followed by one of the usual script suffixes should get the same family as the bare name.

MapFaceName lower-cases the name and compares the whole result with a short list of classic names. "arial" gives Liberation Sans, "times new roman" gives Liberation Serif, "courier new" gives Liberation Mono, and the dialog faces and "tahoma" give DejaVu Sans. The comparison is exact, so anything after the face name defeats it. The classic platform also offers these faces once per script, as "Arial CYR" or "Arial Greek", and word processors write such names into their files, with forms like "Arial (Hebrew)" among them. They mean the same face with another character set.

For "Arial CYR" the lower-cased name is "arial cyr". Under the present lines it equals none of the listed names, so it falls through to AskedFamily with the full name. The system probably has no such family, and the toolkit then picks a substitute whose widths need not match Arial's. With the suffix set aside, the comparison sees "arial" and the answer is Liberation Sans, exactly as for plain "Arial". In the same way "Courier New (Hebrew)" becomes "courier new" and gives Liberation Mono, so fixed-width text keeps its columns.

I could add every combination to the comparisons, but eight suffixes times the listed names would bury the mapping. Cutting the suffix before AskedFamily as well would be wrong: a family outside the list may really be called something that ends in " CE", and it should be asked for by its own name. So the shortened name serves only the comparisons with the classic names, and the fall-through still receives the original name and the full lower-case key. "Verdana CYR" therefore reaches AskedFamily just as it does now.

The suffixes begin with a space, so a name that merely ends in the same letters is not cut: "Ace" keeps its "ce". Only one suffix comes off, and "Arial Narrow CE" shortens to "arial narrow", which matches nothing and passes on whole. Letter case needs no extra care because the name is already lower-cased. The shortened name is a view into the lower-cased string, which lives until the function returns. One visible consequence is that a machine with a real family named "Arial CYR" now gets Liberation Sans for it. That agrees with bare "Arial", which is mapped without asking what is installed.

The controls use MapFaceName for their fonts as well, so they pick up the same mapping, and the signature stays as it is. A test should check at least one suffixed form for each of the three Liberation families, including a parenthesised suffix and mixed letter case such as "Times New Roman Cyr". It should also check that "Liberation Serif" still comes back unchanged, and that an unlisted name with a suffix is not shortened, provided that few unknown names have been asked for before it.

@@ -22,6 +22,22 @@
 
 // A font made for Height 0 ("some default size") gets this character height.
 constexpr int kDefaultEmHeight = 12;
+
+// What the classic platform, and the word processors writing files on it, put
+// after a face name to ask for the face in one script's character set
+// ("Arial CYR", "Arial (Hebrew)"), in lower case.
+constexpr std::u16string_view kScriptSuffixes[] = {
+    u" baltic", u" ce", u" cyr", u" greek", u" tur", u" (arabic)", u" (hebrew)", u" (vietnamese)",
+};
+
+// The face name (in lower case) less its script suffix, if it has one: a part
+// of the text given, which must outlive it.
+std::u16string_view WithoutScriptSuffix(std::u16string_view lower) {
+  for (const std::u16string_view suffix : kScriptSuffixes) {
+    if (lower.ends_with(suffix)) return lower.substr(0, lower.size() - suffix.size());
+  }
+  return lower;
+}
 
 QString ToQString(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
@@ -178,12 +194,16 @@
 
 QString MapFaceName(std::u16string_view name) {
   const UnicodeString lower = LowerCase(name);
-  if (lower == u"ms sans serif" || lower == u"ms shell dlg" || lower == u"ms shell dlg 2" || lower == u"tahoma") {
+  // One face holds every script here, so a classic face asked for in one
+  // script is the face itself. Any other name keeps its ending: it may be
+  // part of the family's own name.
+  const std::u16string_view face = WithoutScriptSuffix(lower);
+  if (face == u"ms sans serif" || face == u"ms shell dlg" || face == u"ms shell dlg 2" || face == u"tahoma") {
     return QStringLiteral("DejaVu Sans");
   }
-  if (lower == u"arial") return QStringLiteral("Liberation Sans");
-  if (lower == u"times new roman") return QStringLiteral("Liberation Serif");
-  if (lower == u"courier new") return QStringLiteral("Liberation Mono");
+  if (face == u"arial") return QStringLiteral("Liberation Sans");
+  if (face == u"times new roman") return QStringLiteral("Liberation Serif");
+  if (face == u"courier new") return QStringLiteral("Liberation Mono");
   return AskedFamily(ToQString(name), lower);
 }
 
